When a DOS NWPSETUP cannot be prepared for DOSBox, the reason given is sometimes too thin or points at the wrong thing. If the current directory or the program's own path cannot be resolved, only the system's error text appears, without saying which one failed. A failed link to the program is blamed on the directory that holds it. A failed write of the configuration can be reported with the error of a later close. A TMPDIR that is passed over as unsuitable goes unmentioned when /tmp then fails. The reason should name what failed and why, so that the user can put it right.

Before DOSBox starts, runThroughDosBox resolves two paths, makes links in a private directory and writes a configuration file. Any of these steps can fail, and the user then learns about it through the reason string in ProgramEnd, which the platform interface describes as why the program could not be started. That string is therefore the place where the diagnosis has to be right. In four situations it is incomplete or can mislead.

The clearest one is the combined check on resolved(".", current) and resolved(candidate.path, program). Both failures end in notStarted(errorText(errno)), with no name in front. Suppose the candidate is ./NWPSETUP.EXE and it is deleted between the search and the run. The reason today is just "No such file or directory". A current directory that has been removed gives exactly the same text. I split the check in two, so the first case reads "./NWPSETUP.EXE: No such file or directory" and the second reads "the current directory: No such file or directory". I spell the second one out because a bare "." in front of an error message is easy to overlook.

The second situation is the program without a DOS extension. There mkdir for the directory and symlink for the program inside it share one condition, and the reason names the directory in both cases. With a private directory /tmp/usrdef-AbC123 and a symlink refused for lack of space, today's text is "/tmp/usrdef-AbC123/p: No space left on device", although that directory has just been made successfully. Separate checks let the second failure name the link itself, under the DOS name held in dosName. A mkdir failure keeps the text it has now.

The third situation is about which error number gets reported. writeFile returns fd && writeAll(...) && fd.reset() as a bool, and its caller reads errno afterwards. When writeAll fails, the descriptor is still open, so the UniqueFd destructor closes it after the return value is computed but before the caller looks at errno. If that close fails as well, its error replaces the one that matters. For instance, a write that fails with ENOSPC followed by a close that fails with EIO is reported as "Input/output error", and the user never hears that the disk is full.

I fix this by letting writeFile return the error number, with 0 for success. The value of a return statement is computed before local objects are destroyed, so return errno captures the write's error while the descriptor is still open. The close on the successful path stays checked through fd.reset(), and its own error is returned when it fails. Saving and restoring errno around the destructor would also work, but it keeps the hidden channel between the two functions. Returning 0 or an error number is also what startChild does in this layer, so the convention is a familiar one.

The fourth situation concerns TMPDIR. The PrivateDirectory constructor uses it only when mountable accepts it, and otherwise falls back to /tmp without a word. If mkdtemp then fails, the message speaks of /tmp only. A user with TMPDIR set to "/home/me/my tmp" and a full /tmp reads "cannot make a directory for DOSBox in /tmp: No space left on device" and has every right to wonder why the setting had no effect. The space in that value is what disqualifies it. With the change the same message goes on to say that TMPDIR is passed over, and what kind of path would be accepted.

I considered refusing to run at all when TMPDIR is unsuitable, but that would break runs that work today through /tmp, so the explanation appears only once mkdtemp has failed. I also leave the value itself out of the message. It is a value that mountable has just rejected, so it may hold control bytes or line ends, and the reason is best kept to a single clean line. An unset TMPDIR adds nothing to the message, and neither does an acceptable one.

The description of an acceptable path has to agree with mountable: absolute, at most 200 characters, and made of letters, digits, "/", ".", "_" and "-". I put that text directly above the function, so that anyone who alters the limit or the character set sees the sentence that must follow it. Building the message from the checks themselves would be more machinery than one sentence deserves.

Five of the steps now share the same shape, a name followed by the system's text, so a small helper, notPrepared, builds it from a name and an error number. The number is passed as an int, and the name as a string_view, so no string has to be allocated between the failing call and the reading of errno. The form of the configuration file's reason stays as it is: the path of dosbox.conf, a colon and the error text.

A test can pin down the path case cheaply. It passes run a DOS candidate whose DosBoxChoice is Found and whose path does not exist, then expects Kind::NotStarted and a reason that starts with that path. A second test can run from a directory it has just removed and expect "the current directory" in the reason. The close that fails after a failed write, and a failing /tmp, are hard to provoke without a special file system, so I would check those two by reading the code.

@@ -172,6 +172,10 @@
     return end;
 }
 
+// What mountable() below asks of a path, in the words of a message; the two go together.
+constexpr const char* kMountableRule =
+    "an absolute path of at most 200 characters, all of them letters, digits, \"/\", \".\", \"_\" or \"-\"";
+
 // The characters a path may hold to be given to DOSBox's MOUNT inside quotes: nothing that
 // its shell or batch reader would act on (quotes, "%", line ends, redirections).
 bool mountable(std::string_view path) {
@@ -206,13 +210,19 @@
 public:
     PrivateDirectory() {
         const char* tmp = setting("TMPDIR");
-        std::string base = tmp != nullptr && mountable(tmp) ? tmp : "/tmp";
+        const bool passedOver = tmp != nullptr && !mountable(tmp);
+        std::string base = tmp != nullptr && !passedOver ? tmp : "/tmp";
         if (base.size() > 1 && base.back() == '/') {
             base.pop_back();
         }
         std::string pattern = base + "/usrdef-XXXXXX";
         if (mkdtemp(pattern.data()) == nullptr) {
-            error_ = "cannot make a directory for DOSBox in " + base + ": " + errorText(errno);
+            const int error = errno;
+            error_ = "cannot make a directory for DOSBox in " + base + ": " + errorText(error);
+            if (passedOver) {
+                // The value itself is not shown: it may hold control bytes or line ends.
+                error_ += std::string(" (TMPDIR is passed over: it is not ") + kMountableRule + ")";
+            }
             return;
         }
         path_ = std::move(pattern);
@@ -250,9 +260,20 @@
     return stat(one.c_str(), &a) == 0 && stat(other.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-bool writeFile(const std::string& path, const std::string& text) {
+// The end of a run that failed before DOSBox was started: what could not be had or made, and
+// the system's reason.
+ProgramEnd notPrepared(std::string_view what, int error) {
+    return notStarted(std::string(what) + ": " + errorText(error));
+}
+
+// Writes a new file; 0, or the error number of the first call that failed (not that of the
+// close that follows a failed write).
+int writeFile(const std::string& path, const std::string& text) {
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    return fd && writeAll(fd.get(), text.data(), text.size()) && fd.reset();
+    if (!fd || !writeAll(fd.get(), text.data(), text.size())) {
+        return errno;
+    }
+    return fd.reset() ? 0 : errno;
 }
 
 ProgramEnd runThroughDosBox(PosixConsole& console, const NwpSetupCandidate& candidate) {
@@ -266,8 +287,11 @@
     const std::string& dir = privateDir.path();
     std::string current;
     std::string program;
-    if (!resolved(".", current) || !resolved(candidate.path, program)) {
-        return notStarted(errorText(errno));
+    if (!resolved(".", current)) {
+        return notPrepared("the current directory", errno);
+    }
+    if (!resolved(candidate.path, program)) {
+        return notPrepared(candidate.path, errno);
     }
     if (symlink(current.c_str(), (dir + "/c").c_str()) != 0) {
         return notStarted(dir + "/c: " + errorText(errno));
@@ -283,8 +307,12 @@
     if (!hasDosExtension(name)) {
         dosName = kBareDosName;
         const std::string alone = dir + "/p";
-        if (mkdir(alone.c_str(), 0700) != 0 || symlink(program.c_str(), (alone + "/" + dosName).c_str()) != 0) {
-            return notStarted(alone + ": " + errorText(errno));
+        if (mkdir(alone.c_str(), 0700) != 0) {
+            return notPrepared(alone, errno);
+        }
+        const std::string dosLink = alone + "/" + dosName;
+        if (symlink(program.c_str(), dosLink.c_str()) != 0) {
+            return notPrepared(dosLink, errno);
         }
         driveDTarget = alone;
     } else if (sameFile(directoryOf(candidate.path), ".")) {
@@ -296,8 +324,9 @@
         return notStarted(dir + "/d: " + errorText(errno));
     }
     const std::string config = dir + "/dosbox.conf";
-    if (!writeFile(config, dosBoxConfig(dir, driveD, dosName))) {
-        return notStarted(config + ": " + errorText(errno));
+    const int writeError = writeFile(config, dosBoxConfig(dir, driveD, dosName));
+    if (writeError != 0) {
+        return notPrepared(config, writeError);
     }
 
     // DOSBox's own chatter goes to standard error, clear of the console window.  With -conf
